The copy and assignment allocation-failure tests start from records that hold a client name, and they expect exactly one buffer each time. A record with only a number, or one whose client name was dropped by an earlier failed init, is not tried there as a source. The second kind is also not tried as the record that is assigned over, initialised again or filled from a message.

Please cover these states in the existing tests, including that copying such a source takes no client-name buffer. A copy or assignment that meets no failure should also be checked to match its source and raise no event.

The comment on `Source` says that each state a record is taken from holds a client name, and `kSources` keeps to that with `namesFive` and `namesSixAndNumber`. The copy and assignment tests build on this by ending in `EXPECT_EQ(points, 1)`, meaning that one client-name buffer is asked for and can fail. That is right for those two sources, but it also means that no source without a client name can join the table. `numberOnly` already exists, yet it is only put next to the two `kSources` entries in a local array of the throwing-string test.

A missing client name is an ordinary state of a record. `QXApplication` documents that a named init keeps the new scope name and sets the client name to null when its buffer is not obtained, and `getClient` returns null when there is none. A record can therefore have names without a client name, and callers may copy it, assign over it or initialise it again. These operations follow a different path for the client buffer, and that path deserves the same treatment as the usual one.

The smallest thing that opens the tables to such states is an expected buffer count on `Source`. I add `clientBuffers` with a default of 1, so entries such as `{"five-argument names", namesFive}` keep their form and meaning, and a source without a client name states 0. The copy and assignment tests then compare `points` with `source.clientBuffers`. I could instead derive the count from `original.getClient()`, but then a source that lost its client name by mistake would quietly lower the expectation. A number written in the table makes that mistake fail.

The new state comes from a helper, `namesWithoutClient`. It starts from `otherNames`, so the record first has a client name, and then runs a five-argument init under `FailNothrowNew failClient(1)` and asserts that the result is 0. This is how a real record gets there, and it goes through the public interface. The init raises an event during setup, but the copy and assignment tests call `clearEvents()` before the operation they measure, so that event does not disturb their expectations.

The helper cannot serve unchanged as a source and as a target. The throwing-string test expects two throwing allocations for each source, one for the short client name and one for the type name, so a source needs both texts, each long enough to allocate. A target needs the opposite: if its strings already had enough capacity, assigning to them could reuse the storage and never call `operator new`. So the plain helper goes into `kTargets` with both texts left short, and the `kSources` entry wraps it in a lambda that sets `kShortClient` and `kTypeName` afterwards.

Take `numberOnly` as the source of a copy. Under the present lines it is not in `kSources`. If it were simply put there, the first run with n equal to 1 should meet no failure, because there is no client name to copy, so `points` would be 0 and `EXPECT_EQ(points, 1)` would fail. With the new lines the entry carries 0, and the count check passes exactly when no nothrow buffer is requested. A copy that allocated a needless buffer for a null name would give 1 and be caught.

With a count of 0, the body after the `if` never runs, so the count alone would say nothing about the copy itself. Today the branch for a run without a failure only returns false. I make it first compare `viewWithMessage(*copy)` with `viewWithMessage(original)` and require `events_` to be empty, and I do the same for the assigned record. For `namesFive` this also checks the run with n equal to 2, where the one buffer is obtained and the client name has to arrive.

On the receiving side, `kTargets` gains the state without a client name. The assignment and throwing-string tests pick it up because they loop over that table, and the received-message test probably needs nothing more for the same reason. The named-init test uses its own `befores` array, so I add `kTargets[2]` there. A second failed init on such a record should still ask for one buffer, store the new scope name and leave the client name null.

Once `numberOnly` is in `kSources`, the local `sources` array in the throwing-string test repeats the table, so that loop can run over `kSources` directly. It keeps the three sources it has now and gains the fourth. `numberOnly` and the new helper have to be defined before the table that refers to them, so `kSources` moves below both. Its first two entries stay in place, which matters because `befores` refers to them by index.

The comment on `Source` becomes false and has to say what the count means. What the tests should pin down is the pair of facts for each source: how many client-name buffers a copy takes, and that the finished record shows the same as its source without an event. I see no need to touch the library, since its documented behaviour already implies these results. The one point I infer is that a null client name leads to no allocation at all, and the count of 0 checks exactly that.

@@ -45,10 +45,12 @@
 using qxtest::withNthBufferFailing;
 using qxtest::withNthNewThrowing;
 
-// The states a record is taken from, each holding a client name.
+// The states a record is taken from or written over. A copy of a record takes
+// one client-name buffer, or none when the record holds no client name.
 struct Source {
   char const* name;
   std::function<void(QXApplication&)> make;
+  int clientBuffers = 1;  // the nothrow buffers a copy of this state takes
 };
 
 void namesFive(QXApplication& record) {
@@ -74,11 +76,6 @@
   EXPECT_EQ(record.init("7:8"), 1);
 }
 
-Source const kSources[] = {
-    {"five-argument names", namesFive},
-    {"six-argument names and a number", namesSixAndNumber},
-};
-
 // No client name: a copy cut short has no client buffer to release.
 void numberOnly(QXApplication& record) {
   ASSERT_EQ(record.init(kNumber), 1);
@@ -86,9 +83,31 @@
   record.setAppTypeName(kTypeName);
 }
 
+// Names whose client name an earlier failure dropped. The short client and
+// type names stay empty, so that assigning long ones over them allocates.
+void namesWithoutClient(QXApplication& record) {
+  otherNames(record);
+  qxtest::FailNothrowNew failClient(1);
+  ASSERT_EQ(record.init("scope-without-client", kClient, kType, "sub", "set"), 0);
+}
+
+Source const kSources[] = {
+    {"five-argument names", namesFive},
+    {"six-argument names and a number", namesSixAndNumber},
+    {"a number only", numberOnly, 0},
+    {"names without a client name",
+     [](QXApplication& record) {
+       namesWithoutClient(record);
+       record.setShortClient(kShortClient);
+       record.setAppTypeName(kTypeName);
+     },
+     0},
+};
+
 Source const kTargets[] = {
     {"fresh", [](QXApplication&) {}},
     {"other names", otherNames},
+    {"names without a client name", namesWithoutClient},
 };
 
 class AllocationTest : public qxtest::EventTest {
@@ -150,12 +169,14 @@
       clearEvents();
       std::unique_ptr<QXApplication> copy;
       if (!withNthBufferFailing(n, [&] { copy = std::make_unique<QXApplication>(original); })) {
+        EXPECT_EQ(viewWithMessage(*copy), viewWithMessage(original));
+        EXPECT_TRUE(events_.empty());
         return false;
       }
       expectLeftUsable(*copy, expected);
       return true;
     });
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(points, source.clientBuffers);
   }
 }
 
@@ -173,12 +194,14 @@
         target.make(record);
         clearEvents();
         if (!withNthBufferFailing(n, [&] { EXPECT_EQ(&(record = original), &record); })) {
+          EXPECT_EQ(viewWithMessage(record), viewWithMessage(original));
+          EXPECT_TRUE(events_.empty());
           return false;
         }
         expectLeftUsable(record, expected);
         return true;
       });
-      EXPECT_EQ(points, 1);
+      EXPECT_EQ(points, source.clientBuffers);
     }
   }
 }
@@ -197,7 +220,8 @@
       {"six-argument init",
        [](QXApplication& r) { return r.init("new-scope", kClient, kType, "inst", "sub", "set"); }},
   };
-  Source const befores[] = {kTargets[0], kSources[0], kSources[1]};
+  // The last one has lost its client name to a failed init already.
+  Source const befores[] = {kTargets[0], kSources[0], kSources[1], kTargets[2]};
   // A record with names, no client name, and the other fields of a fresh
   // record: by comparison it shows a scope name that no message shows.
   auto namedWithoutClient = [](char const* scope) {
@@ -407,8 +431,7 @@
 // a target cut short holds what the steps of assignment before the throw
 // gave it, no client name or one of its own, and works on.
 TEST_F(AllocationTest, ThrowingStringMemberReachesTheCaller) {
-  Source const sources[] = {kSources[0], kSources[1], {"a number only", numberOnly}};
-  for (Source const& source : sources) {
+  for (Source const& source : kSources) {
     SCOPED_TRACE(source.name);
     QXApplication original;
     source.make(original);
